When the large-compile progress test fails, its messages help little. A short output makes the exit-code message itself throw, the terminal run's exit code comes with no output at all, the TRI comparison prints both files whole, and a mismatch deep in the compared line lists never appears. I want a failure to show the end of what the program printed, including standard error for the piped run, with control characters readable, and each of these comparisons to name the first difference with both sides. The checks must stay as strict, and the reports themselves need test coverage.

The checks in this test are sound, but most of their failure messages are not. The test compiles a large word list twice, once into a pipe and once on a terminal, and compares the exit codes, the resulting `big.TRI` files and the text both runs printed. When one of these checks fails, the message is all a maintainer has to work with, because both scratch directories are removed when their `TempDir` objects are destroyed.

The worst case is the piped run's exit code. The message is `pipe_run.out.substr(pipe_run.out.size() - 200)`, which assumes at least 200 bytes of output. The streamed expression is evaluated only when the assertion fails, and a program that fails early is exactly the one likely to print little. With 40 bytes of output, `40 - 200` wraps around in `std::size_t` to a huge position, and `substr` throws `std::out_of_range`. GoogleTest then reports the exception, and the exit code is lost because the assertion's message is never completed.

Even with enough output, that message streams raw bytes. Progress lines end in carriage returns, so a console draws them on top of each other and may show only the last one. The message also ignores `pipe_run.err`, although `RunResult` keeps standard error separately for a run that is not on a terminal. The terminal run's exit-code check has no message at all. I therefore want a small `tail` helper that takes the last 200 bytes, or everything when the text is shorter, and passes them through `::testing::PrintToString`, which quotes the text and escapes control characters. For the 40-byte output it starts at 0 and gives all 40 bytes.

The comparisons have the opposite problems. `EXPECT_EQ` on the two `read_file` results prints both strings in full, so one wrong byte in a compiled file buries the report in binary data. `EXPECT_EQ` on two vectors prints only the first 32 elements of each. If the lists from `last_of_each_kind` first differ at index 5000, the message shows two identical-looking beginnings and nothing about the difference.

What a reader needs in both cases is the position of the first difference and what stands there on each side. I write two predicates that return `::testing::AssertionResult`, so `EXPECT_TRUE` prints their message on failure. `same_bytes` reports the offset, both sizes and up to 16 bytes of each file from that offset. `same_lines` reports the index, both lengths and the element at that index on each side. Both decide with plain `==` before any report is built, so they accept exactly what `EXPECT_EQ` accepts today.

I considered keeping `EXPECT_EQ` and streaming the position after it, but the full dump would still be printed in front of the useful part. Looping over the elements with one `EXPECT_EQ` each is also worse: a single missing entry would shift everything after it and produce thousands of failures. A predicate gives one failure with one position. The namespace here ends in `testing`, so the GoogleTest names need the leading `::`, otherwise they would be looked up in `triemill::testing`.

The position comes from `std::mismatch` in its four-iterator form, which stops at the end of the shorter sequence and so is safe for unequal lengths. It needs `<algorithm>`. When one sequence is a prefix of the other, the position equals the shorter length. For bytes, `substr` at exactly the size is valid and gives an empty string, which prints as an empty pair of quotes. For lines, indexing there would be out of range, so the helper checks the index against the size and prints `none` instead.

Two small inputs show the result. For `abc` against `abd`, `same_bytes` finds two common bytes and reports byte 2, with `"c"` on the terminal side and `"d"` on the pipe side, each 3 in all. For the lists `1\r`, `2\r` against `1\r` alone, `same_lines` reports index 1, with the escaped `"2\r"` for the terminal and `none` for the pipe.

These messages appear only when something is wrong, so a passing run would never exercise them, and a mistake in them would surface at the worst moment. A second test pins them down directly on those inputs: equal values are accepted, the two failure messages match exactly, and `tail` on a three-byte text returns all of it, quoted and escaped. The last case is the one where subtracting 200 goes wrong. This test does not run the compiler, so it adds practically no time.

Nothing about the compiler's expected behaviour changes. The thresholds on the number of progress lines stay as they are, and so does the check on `questions`, since a plain `EXPECT_EQ` on two integers already reports well. The assertions on exit codes remain `ASSERT_EQ`, because comparing the results of a failed run would only add noise.

@@ -2,6 +2,7 @@
 // than it writes into a pipe, and the screen ends the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -97,6 +98,46 @@
   return out;
 }
 
+// The last 200 bytes of `text`, or all of it when it is shorter, quoted
+// and with control characters escaped.
+std::string tail(const std::string& text) {
+  const std::size_t start = text.size() > 200 ? text.size() - 200 : 0;
+  return ::testing::PrintToString(text.substr(start));
+}
+
+// How many elements `a` and `b` have in common at their start.
+template <typename Sequence>
+std::size_t common_length(const Sequence& a, const Sequence& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
+
+// Whether two files have the same content; a failure shows up to 16 bytes
+// of each from the first difference on.
+::testing::AssertionResult same_bytes(const std::string& shown, const std::string& piped) {
+  if (shown == piped) return ::testing::AssertionSuccess();
+  const std::size_t at = common_length(shown, piped);
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "\n  terminal (" << shown.size()
+         << " in all): " << ::testing::PrintToString(shown.substr(at, 16)) << "\n  pipe ("
+         << piped.size() << " in all): " << ::testing::PrintToString(piped.substr(at, 16));
+}
+
+// Whether two lists of lines are the same; a failure shows the first
+// entry that differs.
+::testing::AssertionResult same_lines(const std::vector<std::string>& shown,
+                                      const std::vector<std::string>& piped) {
+  if (shown == piped) return ::testing::AssertionSuccess();
+  const std::size_t at = common_length(shown, piped);
+  auto entry = [at](const std::vector<std::string>& lines) {
+    return at < lines.size() ? ::testing::PrintToString(lines[at]) : std::string("none");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << at << "\n  terminal (" << shown.size()
+         << " in all): " << entry(shown) << "\n  pipe (" << piped.size()
+         << " in all): " << entry(piped);
+}
+
 TEST(ProgressOnTerminal, LargeCompileShowsFewerLinesAndTheSameScreen) {
   const std::string words = generated_words(50000);
   TempDir piped, terminal;
@@ -104,11 +145,12 @@
   write_file(terminal.file("big.DIC"), words);
 
   const RunResult pipe_run = run_program(TRIEMILL_BINARY, {"big", "-o"}, {.cwd = piped.path()});
-  ASSERT_EQ(pipe_run.exit_code, 0) << pipe_run.out.substr(pipe_run.out.size() - 200);
+  ASSERT_EQ(pipe_run.exit_code, 0) << "output ends: " << tail(pipe_run.out)
+                                   << "\nerrors end: " << tail(pipe_run.err);
   const TerminalRun tty_run = run_on_terminal(TRIEMILL_BINARY, {"big", "-o"}, terminal.path(), "");
-  ASSERT_EQ(tty_run.result.exit_code, 0);
+  ASSERT_EQ(tty_run.result.exit_code, 0) << "output ends: " << tail(tty_run.result.out);
   EXPECT_EQ(tty_run.questions, 0);
-  EXPECT_EQ(read_file(terminal.file("big.TRI")), read_file(piped.file("big.TRI")));
+  EXPECT_TRUE(same_bytes(read_file(terminal.file("big.TRI")), read_file(piped.file("big.TRI"))));
 
   const std::string shown = without_terminal_crlf(tty_run.result.out);
   const std::size_t piped_lines = count_cr(pipe_run.out);
@@ -117,10 +159,22 @@
   ASSERT_GT(piped_lines, 50000u);
   EXPECT_LT(shown_lines * 10, piped_lines) << shown_lines << " of " << piped_lines;
 
-  EXPECT_EQ(final_screen(shown), final_screen(pipe_run.out));
+  EXPECT_TRUE(same_lines(final_screen(shown), final_screen(pipe_run.out)));
   // Nothing but progress lines is left out, and the last line of each run
   // of them is shown.
-  EXPECT_EQ(last_of_each_kind(shown), last_of_each_kind(pipe_run.out));
+  EXPECT_TRUE(same_lines(last_of_each_kind(shown), last_of_each_kind(pipe_run.out)));
+}
+
+// The failure messages used above, which a passing run never prints.
+TEST(ProgressOnTerminal, FailureMessagesShowTheFirstDifference) {
+  EXPECT_TRUE(same_bytes("abc", "abc"));
+  EXPECT_STREQ(same_bytes("abc", "abd").message(),
+               "first difference at byte 2\n  terminal (3 in all): \"c\"\n  pipe (3 in all): \"d\"");
+  EXPECT_TRUE(same_lines({"1\r", "2\r"}, {"1\r", "2\r"}));
+  EXPECT_STREQ(same_lines({"1\r", "2\r"}, {"1\r"}).message(),
+               "first difference at index 1\n  terminal (2 in all): \"2\\r\"\n"
+               "  pipe (1 in all): none");
+  EXPECT_EQ(tail("ok\r"), "\"ok\\r\"");
 }
 
 }  // namespace
